The tests pin down when the energy reminder fires, but the hours and days reminders are only counted. A wrong unit or a mixed-up hours and days value would go unnoticed, although these reminders are meant to bring an absent player back.

Please check the fire times of an hours reminder and a days reminder, at normal speed and with the fast-notifications cheat, where each hour or day becomes five seconds. Also check that scheduling again an hour later moves the built-in hours and days reminders an hour on, under the same names, with no stale entry left.

The rescheduling test calls ScheduleNotifications twice on an initialised service and then expects platform.scheduled to hold 2 entries, which its message describes as the hours and days reminders. That is a count and nothing more. The one comparison of a fireTime in the places I am touching belongs to the energy reminder. If the service read hours as minutes, or took the days value for an hours reminder, the count would still be 2 and the test would still pass.

The service's contract is clear enough to test against. An hours or days reminder fires after its configured delay, and the fast-notifications cheat turns hours and days into seconds, times 5. So a 3-hour reminder is due after 10800 seconds normally and 15 seconds with the cheat. A 2-day reminder is due after 172800 seconds normally and 10 seconds with the cheat. I choose 3 and 2 so that the expected results are four different numbers, and swapping the two units or losing the cheat gives a visibly wrong value.

I prefer a separate table-driven test to more rows in the energy test. The energy cases are about missing energy and a refill period, whereas these cases need a timing, a days value and an hours value. Merging them would give each row fields that mean nothing for half of the table. The new test sets service.notifications to one reminder per case, so the platform's list should hold exactly that reminder, and it leaves the energy config unset because neither timing needs it. In each case the field that the timing does not use is 0, so I make no claim about how the service treats a days value on an hours reminder.

The comparison itself needs care. A fire time may be a local reading, and DateTime subtraction looks only at the ticks and ignores the kind. The energy check therefore calls ToUniversalTime before subtracting now. I need the same conversion in two more tests, so I move it into a small SecondsUntil helper, together with the comment that explains it. The energy check then calls the helper and computes the same expression as before, so its expectation does not change.

Days bring one more zone problem. Adding days to a local DateTime moves it on the wall clock, so across a daylight-saving change two days are not 48 hours of elapsed time. Whether the service adds days to a local value still has to be checked, but the test should not depend on it. I set the zone to UTC with ScopedTimeZone for the new test, which makes 172800 seconds right on any machine. ScopedClockOverride freezes the clock as well, so the time the test takes to run does not enter the result.

The rescheduling test has a gap of its own. Both of its passes run at practically the same moment, so a platform that kept the first entry and ignored the second would also end up with 2 entries. The behaviour that matters is that the later pass wins. I freeze the clock at the start of that test, copy the scheduled list after the existing count check, advance the clock by one hour and schedule again. The size must stay the same, each name must match its earlier counterpart, and each new fire time must be 3600 seconds after the old one.

Take the entry that is due one day ahead. With the clock at 12:00 UTC on 10 March it is due at 12:00 UTC on 11 March, and after the advance it should be due at 13:00. The present lines never look at that time, so an entry stuck at 12:00 passes them. Under the new check the helper returns 0 for the stuck entry instead of 3600, and the test fails. Comparing by index is reasonable because the reminders are scheduled in the order of the service's list, and both passes go through that same list.

I use ASSERT_EQ for the sizes that guard an index, so a wrong count ends the test instead of reading past the vector. The existing EXPECT_EQ on 2 entries stays as it is, and so do the NotificationId checks after it. The copy of the list has to be a real vector and not a reference, because scheduling again changes platform.scheduled in place.

The file now names std::vector and already uses std::string functions, so I include both headers directly instead of relying on the service header to bring them in. No service code has to change, because these expectations follow from the documented timing. If one of them fails, it points at a difference between that contract and the implementation, which is what the test is for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/EnergyConfig.h"
 #include "config/RootConfig.h"
@@ -16,6 +18,12 @@
 
 namespace fern {
 namespace {
+
+/// Seconds from `start` (UTC) until the reminder fires. The fire time is converted before
+/// subtracting; otherwise the machine's time zone could enter the result.
+double SecondsUntil(const LocalNotificationsPlatform::Scheduled& reminder, const engine::DateTime& start) {
+    return (reminder.fireTime.ToUniversalTime() - start).TotalSeconds();
+}
 
 TEST(MobileNotificationsServiceTest, TheEnergyReminderFiresWhenEnergyIsFullAgain) {
     struct Case {
@@ -57,13 +65,47 @@
             continue;
         }
         ASSERT_EQ(platform.scheduled.size(), 1u);
-        // `now` is in UTC, so the fire time is converted before subtracting; otherwise the
-        // machine's time zone could enter the result.
-        EXPECT_DOUBLE_EQ((platform.scheduled[0].fireTime.ToUniversalTime() - now).TotalSeconds(), c.expectedSeconds);
+        EXPECT_DOUBLE_EQ(SecondsUntil(platform.scheduled[0], now), c.expectedSeconds);
+    }
+}
+
+TEST(MobileNotificationsServiceTest, HoursAndDaysRemindersFireAfterTheirDelay) {
+    using Timing = MobileNotificationConfig::Timing;
+    struct Case {
+        Timing timing;
+        int days;
+        int hours;
+        bool isFast;
+        /// Seconds from now.
+        double expectedSeconds;
+    };
+    const Case cases[] = {
+        {Timing::Hours, 0, 3, false, 3 * 60 * 60.0},
+        {Timing::Hours, 0, 3, true, 3 * 5},  // the cheat: 5 seconds for each hour
+        {Timing::Days, 2, 0, false, 2 * 24 * 60 * 60.0},
+        {Timing::Days, 2, 0, true, 2 * 5},  // and 5 seconds for each day
+    };
+    // A zone without daylight saving, so that two days are always 48 hours.
+    engine::ScopedTimeZone zone("UTC");
+    const engine::DateTime now = engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc);
+    engine::ScopedClockOverride clock(now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timing == Timing::Hours ? "hours" : "days") + (c.isFast ? " fast" : ""));
+        RootConfig root;
+        root.playerSaveData = std::make_shared<PlayerSaveData>();
+        root.playerSaveData->cheats.fastMobileNotifications = c.isFast;
+        MobileNotificationsService service;
+        service.notifications = {{"Come Back", "Back!", c.timing, c.days, c.hours}};
+        service.Initialize();
+        service.ScheduleNotifications(root);
+        auto& platform = dynamic_cast<LocalNotificationsPlatform&>(*service.Platform());
+        ASSERT_EQ(platform.scheduled.size(), 1u);
+        EXPECT_DOUBLE_EQ(SecondsUntil(platform.scheduled[0], now), c.expectedSeconds);
     }
 }
 
 TEST(MobileNotificationsServiceTest, RescheduledRemindersReplaceTheirEarlierSelvesAndCancelRemovesAll) {
+    engine::ScopedClockOverride clock(engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc));
     RootConfig root;
     root.playerSaveData = std::make_shared<PlayerSaveData>();
     MobileNotificationsService service;
@@ -73,6 +115,15 @@
     service.ScheduleNotifications(root);
     auto& platform = dynamic_cast<LocalNotificationsPlatform&>(*service.Platform());
     EXPECT_EQ(platform.scheduled.size(), 2u) << "hours and days reminders, once each; no energy config";
+    // The later pass wins: an hour on, the same reminders fire an hour later.
+    const std::vector<LocalNotificationsPlatform::Scheduled> earlier = platform.scheduled;
+    clock.Advance(engine::TimeSpan::FromHours(1));
+    service.ScheduleNotifications(root);
+    ASSERT_EQ(platform.scheduled.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(platform.scheduled[i].name, earlier[i].name);
+        EXPECT_DOUBLE_EQ(SecondsUntil(platform.scheduled[i], earlier[i].fireTime.ToUniversalTime()), 3600.0);
+    }
     // A stable id is what lets a later pass find the earlier entry, and different ids keep one
     // reminder from overwriting another.
     EXPECT_EQ(MobileNotificationsService::NotificationId("Energy Full"),
